Building a Site picks a TCP port that is only known to be free on 127.0.0.40, and a UDP port only known to be free on 127.0.0.39. The eight device servers then start on those ports on their own addresses. If another program holds one of the ports on any of these, a simulator fails to start and the discover test fails for no fault of its own, with just an address as the hint. Choose ports that all eight addresses accept. If none can be found, stop the test there and report which addresses refused and why. A failed simulator start should name its ports, and a failed JunkResponder bind its reason.

The Site constructor has to settle two port numbers that the whole site shares, because `discover --port` names a single TCP port and all device servers answer on one configuration port. The present code decides each number by looking at one address. For TCP it listens on 127.0.0.40 with port 0, reads `serverPort()` and closes the probe. For UDP it starts a silent device on 127.0.0.39 and takes whatever `udpPort()` that device received.

The weakness is that a bound port belongs to an address, not to the machine. On loopback every 127.0.0.x address has its own set of ports, so the fact that the system offers a number on 127.0.0.40 says nothing about the other addresses. It is weaker still for UDP, since 127.0.0.39 is not even one of the eight. The eight live on 127.0.0.40 to 127.0.0.47, and each has to bind both numbers.

An example shows the effect. Suppose the system offers TCP port 40123 on 127.0.0.40 while some other process listens on 127.0.0.43 with the same port. The present constructor sets `tcpPort` to 40123 and is content. StartEight then reaches 127.0.0.43, `start()` returns false because it cannot bind, and `EXPECT_TRUE` prints the address "127.0.0.43" with no port. The test goes on with seven device servers, so its later comparisons with eight expected lines probably fail too and bury the real cause.

With the new code the same situation plays out differently. `PickTcpPort` listens on the first address with port 0 and asks for that same port on each of the others. When 127.0.0.43 refuses 40123, the refusal is recorded, `port` goes back to 0, and a new round begins with a fresh number. Only a port on which all eight listeners stood at the same moment is returned, and the simulators then start on that one.

UDP needs a slightly different shape, because the silent device on 127.0.0.39 has to keep holding the port for the life of the Site. I therefore keep that device as the source of the number and check its port against the eight addresses afterwards. If the system gives it 51000 and 127.0.0.44 already has 51000 in use, the present code assigns 51000 to `udpPort` anyway. The new `HoldUdpPort` sees the refusal, sets that device aside and starts another one on a different port.

I considered picking the UDP number first with plain sockets and then starting the holder with it. That leaves a gap in which 127.0.0.39 itself could lose the port, whereas the present arrangement has the holder own it from the start. Checking after the holder is up keeps that property, and the holder is still silenced before anybody can use the site, so it never answers discovery.

Rejected candidates stay open until the search ends. If I closed them at once, the system could hand out the same number on the next round and use up an attempt for nothing. For TCP, the listeners from a failed round therefore stay in `held`, and for UDP the refused devices stay in `rejected`. Both containers are local, so everything in them is closed when the function returns, and no rejected device ends up in `devices`, where the checks over all started devices would count it.

The UDP check must not be stricter than the real binds. JunkResponder sets `SO_REUSEADDR` and binds the same configuration port on its own address beside the simulators, so a socket opened that way is known to coexist with them. I share the opening and binding between JunkResponder and the check, which keeps the options identical. A plain bind without that option could be refused if the simulators use a shared wildcard socket for broadcasts, and then no port would ever look free.

The option has one consequence: on Linux two UDP sockets that both set `SO_REUSEADDR` may bind the same address and port, so a foreign socket that also sets it is not noticed. An ordinary socket without the option still causes a refusal, and that is the likely kind of collision. I accept this, because the alternative risks rejecting healthy ports.

The search needs a limit. A collision on one address is rare, so a second round is already unusual, and ten rounds are generous. If all ten fail, something is wrong with the environment, for instance an address that cannot be bound at all. Carrying on with port 0 would be harmful, because every simulator would then choose its own number and the test would fail in confusing ways. I throw `std::runtime_error` instead, as `Site::Device` does when it finds no simulator, and GoogleTest reports it as a failure of that test. The message lists each refusal as address, port and the system's reason.

The ports are still only checked, not reserved, for the eight addresses. The TCP listeners close when `PickTcpPort` returns, so the simulators can use the port, and another process could take it before StartEight runs. Keeping the listeners open until then would need a new member in `Site` and thus a header change, for a window that is normally very short. What I can do here is make that failure readable, so the message beside `start()` gains `tcpPort` and `udpPort` next to the address.

JunkResponder benefits from the same helper. Today its check compares the result of `::bind` with 0, so a failure prints -1 and no cause. With `BindUdp` the expectation still fails in exactly the cases where the bind fails, but it prints the address, port and system message. I save `errno` straight after the call, since building the strings could overwrite it. The 50 ms receive timeout is still set between opening and binding the socket.

For callers nothing changes in the ordinary case. `tcpPort` and `udpPort` are set when the constructor returns, the first entry of `devices` is still the silent device on 127.0.0.39, and the tests call StartEight as before. The numbers were always arbitrary, so no test can depend on a particular one. The comment at the top of the file describes how the ports are chosen, and it has to follow the new rule.

The existing discover tests cover the normal path, since each Site they build goes through both searches. A test of the collision itself would have to occupy a port on one address and make the system offer that same number on another, which cannot be arranged without a way to dictate the first candidate. If that were added later, the test should pin down that a refused number is never the one returned and that the exception names the refusing address.

@@ -2,8 +2,9 @@
  * Builds a loopback test site of simulated device servers, plus a UDP responder that answers
  * information requests with malformed replies before valid ones. The eight identities are kept in
  * a fixed start order, and SortedSite copies them once, sorted by numeric IPv4 address. Site's
- * constructor picks the shared TCP port and takes the shared UDP port from a silent device on
- * 127.0.0.39. StartEight then starts the eight on those ports, and when watchConnections is set
+ * constructor picks a shared TCP port that all eight addresses accept, and takes the shared UDP
+ * port from a silent device on 127.0.0.39 once all eight accept that one too; it throws when it
+ * finds none. StartEight then starts the eight on those ports, and when watchConnections is set
  * beforehand it records each address's first-connect and last-disconnect times under a mutex for
  * MostProbedAtOnce. JunkResponder answers from its own thread until its destructor stops and joins
  * it.
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kx4::test {
 namespace {
@@ -47,6 +52,105 @@
     return site;
 }
 
+// How many ports are tried before a site gives up. A port that is free on one loopback address is
+// rarely taken on another, so even a second attempt is unusual.
+constexpr int kPortAttempts = 10;
+
+// One refused bind, as the failure messages show it.
+QString Refusal(const QString& address, quint16 port, const QString& reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(reason);
+}
+
+[[noreturn]] void ThrowNoFreePort(const std::string& protocol, const QStringList& refusals)
+{
+    throw std::runtime_error("no " + protocol + " port is free on all of the site's addresses: " +
+                             refusals.join(QStringLiteral("; ")).toStdString());
+}
+
+// An unbound datagram socket with the options that let it sit beside the simulators' own.
+int OpenUdpSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return fd;
+}
+
+// Binds `fd` to `address`:`port`. Empty on success, otherwise the refusal.
+QString BindUdp(int fd, const QString& address, quint16 port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+        return {};
+    }
+    const int error = errno;  // before anything below can overwrite it
+    return Refusal(address, port, QString::fromStdString(std::generic_category().message(error)));
+}
+
+// The first refusal of UDP `port` among the eight addresses, empty when they all accept it.
+QString UdpRefusal(quint16 port)
+{
+    for (const Identity& identity : StartOrder()) {
+        const int fd = OpenUdpSocket();
+        const QString refusal = BindUdp(fd, identity.address, port);
+        ::close(fd);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// A TCP port that could be listened on at all eight addresses at once.
+quint16 PickTcpPort()
+{
+    // Rejected ports stay held until the search ends, so that the system does not offer them again.
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    QStringList refusals;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Port 0 lets the system choose on the first address; the others must accept that choice.
+        quint16 port = 0;
+        for (const Identity& identity : StartOrder()) {
+            auto probe = std::make_unique<QTcpServer>();
+            if (!probe->listen(QHostAddress(identity.address), port)) {
+                refusals << Refusal(identity.address, port, probe->errorString());
+                port = 0;
+                break;
+            }
+            port = probe->serverPort();
+            held.push_back(std::move(probe));
+        }
+        if (port != 0) {
+            return port;  // closes every probe, so the simulators can use the port
+        }
+    }
+    ThrowNoFreePort("TCP", refusals);
+}
+
+// A silent device server on 127.0.0.39 whose UDP port all eight addresses accept as well.
+std::unique_ptr<kx4sim::SimulatedDevice> HoldUdpPort()
+{
+    // Kept running until the search ends, for the same reason as PickTcpPort's probes.
+    std::vector<std::unique_ptr<kx4sim::SimulatedDevice>> rejected;
+    QStringList refusals;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        auto holder = StartDevice(QStringLiteral("127.0.0.39"), 9600, 0);
+        // Silenced so the port holder itself never answers discovery.
+        holder->faults().update([](kx4sim::FaultSettings& f) { f.udpSilent = true; });
+        const QString refusal = UdpRefusal(holder->udpPort());
+        if (refusal.isEmpty()) {
+            return holder;
+        }
+        refusals << refusal;
+        rejected.push_back(std::move(holder));
+    }
+    ThrowNoFreePort("UDP", refusals);
+}
+
 }  // namespace
 
 const std::vector<Identity>& SortedSite()
@@ -65,17 +169,10 @@
 Site::Site()
 {
     // One TCP port for every device server, as a site's are: `discover --port` names one.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port; it is closed straight away so the simulators can
-    // use it.
-    EXPECT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.40")), 0));
-    tcpPort = probe.serverPort();
-    probe.close();
+    tcpPort = PickTcpPort();
     // A configuration port nobody else uses, held by a device server that never answers
     // on it: only this test's simulators answer there.
-    devices.push_back(StartDevice(QStringLiteral("127.0.0.39"), 9600, 0));
-    // Silenced so the port holder itself never answers discovery.
-    devices.back()->faults().update([](kx4sim::FaultSettings& f) { f.udpSilent = true; });
+    devices.push_back(HoldUdpPort());
     udpPort = devices.back()->udpPort();
 }
 
@@ -123,7 +220,10 @@
                 }
             });
         }
-        EXPECT_TRUE(devices.back()->start()) << identity.address.toStdString();
+        // Both ports were free here when the site was built, but another process can have taken
+        // one since.
+        EXPECT_TRUE(devices.back()->start())
+            << identity.address.toStdString() << ", TCP port " << tcpPort << ", UDP port " << udpPort;
     }
 }
 
@@ -209,18 +309,13 @@
 
 JunkResponder::JunkResponder(const QString& address, quint16 port, int repeats) : repeats_(repeats)
 {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    socket_ = OpenUdpSocket();
     // A 50 ms receive timeout makes recvfrom return regularly so the loop can see stop_; without
     // it the destructor's join could block forever.
     timeval pass{0, 50000};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &pass, sizeof pass);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const QString refusal = BindUdp(socket_, address, port);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     thread_ = std::thread([this] {
         while (!stop_) {
             std::array<unsigned char, 64> request{};
